On the desktop, the login class always reports the channel id and version name fixed when the program was compiled. Both values go out with requests, so trying the services with another channel or version means a rebuild. I want to choose them for one run through the environment variables ORU_DESKTOP_CHANNEL_ID and ORU_DESKTOP_VERSION_NAME. When a variable is unset or empty, the report stays as it is today. A malformed or overlong value should give a warning naming the variable and leave the built-in value in use. An accepted override should be noted in the log.

The desktop login class answers getAndroidChannelId with ORU_CHANNEL_ID and getAndroidVersionName with ORU_VERSION. Both are preprocessor macros, with "oru-desktop" and "0.0.0" as fallbacks when the build does not set them. The lambdas that return them take no other input, so one binary can only ever report one channel and one version name.

That matters because these answers do not stay inside the login code. The start-up call passes them to setAndroidChannelId and setAndroidVersionName, and the request code later sends what the getters return as the channel and version parameters. Anyone who wants to see how a service treats a different channel or an older version has to compile the program again with other macros.

The natural place for the choice is the desktop class itself. The start-up call is shared with the phone, where the shell knows the real channel and version, and an override there would apply to both platforms. The getters of LoginParameterManager are shared in the same way. If I change only what the two desktop methods answer, the phone path keeps its behaviour and the rest of the flow, from report to setter to getter, needs no special case.

I choose environment variables because they need no new parameter anywhere. AddDesktopLoginMethods takes only the method table, and the desktop payment stand-in calls it with that one argument. Its signature therefore has to stay, and a variable read inside the methods reaches that stand-in as well. A field in the deployment settings would be the other candidate, but that record describes an installation and its services, while this choice belongs to a single run.

The names need some care. A build script may well export ORU_VERSION or ORU_CHANNEL_ID for the compiler, and a program started from the same shell should not pick those up by accident. With ORU_DESKTOP_CHANNEL_ID and ORU_DESKTOP_VERSION_NAME the override is deliberate, and the names also say which platform it concerns.

I do not want to accept arbitrary text, because the values travel on into requests and the preferences. A channel id may contain ASCII letters, digits, '-' and '_', and must begin and end with a letter or a digit. The fallback "oru-desktop" has that form. A version name must be decimal numbers joined by single dots, which is the form of "0.0.0". Both are limited to 64 characters, which leaves ample room for any sensible value.

The character tests compare against ranges directly instead of using std::isdigit and std::isalnum. Those functions depend on the locale and have undefined behaviour for a negative char other than EOF, which a byte of UTF-8 text can produce where char is signed. With plain comparisons such a byte is simply neither a digit nor a letter, and the value is refused.

As an example, suppose ORU_DESKTOP_CHANNEL_ID is "qa-store" and the build uses the fallbacks. Today the variable has no effect and getAndroidChannelId answers "oru-desktop". With the change the text has 8 characters, begins with 'q', ends with 'e' and contains only letters and a '-', so the method answers "qa-store". The start-up call then stores that through setAndroidChannelId. With "qa store" the space fails the check, a warning is logged and the answer is "oru-desktop" again.

For the version, "2.10.0" is accepted: every dot follows a digit and the text ends in a digit. The text "2..0" is refused at the second dot, because no digit has come since the first one. A trailing dot, as in "2.", leaves the flag false at the end of the loop, so that is refused too, and "v2.1" fails at its first character. In each refused case the method answers ORU_VERSION, as it does now.

An empty variable counts as unset. Shells make it easy to write an assignment with nothing after the equals sign, and the user then most likely means no override. Treating it as an error would only add a warning. It would also be wrong to report the empty text itself, since the comment in the start-up call says that an empty answer keeps the value of an earlier run.

That comment raises the question of what happens after an overridden run. The override is stored in the preferences like any other report. On the next start without the variable, the desktop class reports its built-in value, which is not empty with the fallbacks, and the setter writes it over the override. So the choice does not stick. A build that defines one of the macros as an empty string would be an exception, because its empty report would leave the old override stored, but that is an odd build and I do not design for it.

The same comment also says that a getter which has already read a non-empty value goes on returning it. The override does not change this rule: it takes part in the report at start-up and is seen by getters that first read after that. I read the variable when the method is called, not when the table is built, so the answer reflects the environment at the moment of the report.

Both outcomes of a set variable deserve a log line. A refused value gives a warning with the variable, the expected form and the limit, but without the text itself, which could contain line breaks. An accepted value gives an info line with the variable, the built-in value and the replacement, so that a log taken from such a run explains why its requests carry an unusual channel. Neither value is a secret. Without the variables nothing new is logged.

A test should set each variable, run the start-up call after RegisterDesktopLoginActivity and check the matching getter, calling LoginParameterManager::ResetForTests first so that no earlier copy is served. It should cover an accepted value, an empty one, a malformed one and lengths of 64 and 65 characters, and check that the warning names the variable. It should also run the start-up call again with the variable unset and find the built-in value back, and it must clear the environment afterwards so that other tests still see the built-in values. The comments on the macros and on the desktop methods need mending too, because they describe the macros as what is always reported.

@@ -3,13 +3,19 @@
  * copies of some of them in one mutex-guarded Memory. At start-up initAndroidDeviceLoginData makes
  * the shell's login object through the bridge, hands it the parameters and stores what it reports;
  * the getters serve those values afterwards. On the desktop, RegisterDesktopLoginActivity defines
- * that object's class under the same name, so it belongs before the start-up call. Wallet and bind
+ * that object's class under the same name, so it belongs before the start-up call. The channel id
+ * and the version name that class reports are set by the build, and the environment variables
+ * ORU_DESKTOP_CHANNEL_ID and ORU_DESKTOP_VERSION_NAME replace them for one run. Wallet and bind
  * records are served from memory first and from the preferences otherwise.
  */
 #include "business/login/login_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/bridge.h"
 #include "platform/android_object.h"
@@ -20,10 +26,11 @@
 
 #ifndef ORU_VERSION
 // Fallback for a build that does not set it; the desktop login class reports it as the version
-// name.
+// name unless ORU_DESKTOP_VERSION_NAME gives another one.
 #define ORU_VERSION "0.0.0"
 #endif
 #ifndef ORU_CHANNEL_ID
+// The same for the channel id, with ORU_DESKTOP_CHANNEL_ID as its override.
 #define ORU_CHANNEL_ID "oru-desktop"
 #endif
 
@@ -32,6 +39,14 @@
 namespace {
 
 constexpr KLog::Tag kTag{"Login"};
+
+// Environment variables that replace, for one run, what the desktop login class reports. Their
+// names differ from the macros, so a shell that exports ORU_VERSION or ORU_CHANNEL_ID for the
+// compiler does not change a program started from it.
+constexpr const char* kDesktopChannelVariable = "ORU_DESKTOP_CHANNEL_ID";
+constexpr const char* kDesktopVersionVariable = "ORU_DESKTOP_VERSION_NAME";
+// The longest override that is accepted, in characters.
+constexpr std::size_t kMaxOverrideLength = 64;
 
 // An empty string means not loaded yet, and an empty optional means no record saved in this run.
 // The lock covers all the other members.
@@ -83,6 +98,74 @@
     }
 }
 
+// ASCII only and independent of the locale, unlike std::isdigit and std::isalnum. Any char value
+// may be passed.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Letters, digits, '-' and '_', with a letter or a digit at both ends: "oru-desktop" and "qa_2"
+// pass, "-qa" and "qa store" do not.
+bool IsChannelId(std::string_view text) {
+    if (text.empty() || !IsLetterOrDigit(text.front()) || !IsLetterOrDigit(text.back())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// Decimal numbers joined by single dots: "2" and "2.10.0" pass, "2.", "2..0" and "v2.1" do not.
+bool IsVersionName(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false here for an empty text and for one that ends in a dot.
+    return afterDigit;
+}
+
+// A value the desktop login class reports: the one set by the build, and the variable that may
+// replace it.
+struct DesktopValue {
+    const char* variable;
+    const char* builtIn;
+    const char* form;  // what `accepts` wants, in words for the log
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr DesktopValue kDesktopChannelId{
+    kDesktopChannelVariable, ORU_CHANNEL_ID,
+    "letters and digits, with '-' or '_' allowed between them", IsChannelId};
+constexpr DesktopValue kDesktopVersion{kDesktopVersionVariable, ORU_VERSION,
+                                       "numbers joined by single dots", IsVersionName};
+
+// The override when the variable holds an acceptable one, and the built-in value otherwise. The
+// environment is read on each call. An empty variable counts as unset.
+std::string DesktopReport(const DesktopValue& value) {
+    const char* text = std::getenv(value.variable);
+    if (text == nullptr || *text == '\0') {
+        return value.builtIn;
+    }
+    const std::string chosen(text);
+    if (chosen.size() > kMaxOverrideLength || !value.accepts(chosen)) {
+        // The refused text is left out of the line, since it may hold line breaks.
+        KLog::Warning(kTag, "{0} is ignored: expected {1}, at most {2} characters", value.variable,
+                      value.form, kMaxOverrideLength);
+        return value.builtIn;
+    }
+    KLog::Info(kTag, "{0} replaces {1} with {2}", value.variable, value.builtIn, chosen);
+    return chosen;
+}
+
 }  // namespace
 
 // ---- LoginParameterManager ----
@@ -160,7 +243,9 @@
     login->Call("LoginPublicParameterInit", {WE_CHAT_APP_ID(), LOGIN_SDK_APPID(),
                                              LOGIN_SDK_APPSALT(), std::string(APPLICATION_ID)});
     // Going through the setters means an empty answer keeps the value of an earlier run. A getter
-    // that has already read a non-empty value goes on returning it.
+    // that has already read a non-empty value goes on returning it. A desktop override is stored
+    // like any other report; the next run without it reports the built-in value again, which then
+    // takes its place.
     LoginParameterManager::setAndroidChannelId(login->Call<std::string>("getAndroidChannelId"));
     LoginParameterManager::setAndroidId(login->Call<std::string>("getAndroidId"));
     LoginParameterManager::setAndroidVersionName(login->Call<std::string>("getAndroidVersionName"));
@@ -261,15 +346,15 @@
 
 void AddDesktopLoginMethods(engine::MethodTable& methods) {
     // The names must match the calls in initAndroidDeviceLoginData. The two init methods ignore
-    // their arguments, and the macros are wrapped in std::string to fit the Call<std::string> that
-    // reads them.
+    // their arguments. DesktopReport gives a std::string, to fit the Call<std::string> that reads
+    // the channel id and the version name, and looks for an override at the time of that call.
     methods.Def("initContext", [](const engine::JArgs&) { return engine::JValue{}; })
         .Def("LoginPublicParameterInit", [](const engine::JArgs&) { return engine::JValue{}; })
         .Def("getAndroidChannelId",
-             [](const engine::JArgs&) { return engine::JValue{std::string(ORU_CHANNEL_ID)}; })
+             [](const engine::JArgs&) { return engine::JValue{DesktopReport(kDesktopChannelId)}; })
         .Def("getAndroidId", [](const engine::JArgs&) { return engine::JValue{DesktopDeviceId()}; })
         .Def("getAndroidVersionName",
-             [](const engine::JArgs&) { return engine::JValue{std::string(ORU_VERSION)}; });
+             [](const engine::JArgs&) { return engine::JValue{DesktopReport(kDesktopVersion)}; });
 }
 
 void RegisterDesktopLoginActivity() {
